A box's JSON text is built in one function. The spool that writes the array then cuts into that finished text one character before its end to add the inside flag, so it only works while the text happens to end in a single brace. The lower and upper bounds also each spell out their two members by hand, and the CSV row is assembled in the middle of the code that handles failed writes. Please separate how a box is rendered from how it is written, so that either format can be changed safely. The output must stay byte for byte the same.

The weak point is in BoxJsonSpool::Write. It calls BoxJson, which returns a complete object, and then inserts the inside flag at element.size() - 1. That position is right only because the last character of the returned text is the object's closing brace. The dependency is stated in a comment, and nothing in the code enforces it. If someone gave BoxJson a trailing newline, for example, the insert would put the flag after the brace, and the array would hold invalid JSON with no error raised.

The cause is that BoxJson is the smallest unit available. The spool wants the same members plus one of its own, but it can only get them already wrapped in braces. I therefore want the members without the braces as a separate piece, BoxJsonMembers. BoxJson wraps that piece in braces, and the spool wraps it together with the inside flag. Neither of them then has to know how the other's text ends.

Inside BoxJson there is a second awkwardness. One long concatenation spells out inf and inf_decimal and then repeats the same shape for sup and sup_decimal, with HexFloat for the first member of each pair and Decimal17 for the second. The choice between true and false is also written out separately for the component's empty, the component's wide and the box's empty, and once more for inside in the spool. Two small helpers, JsonBoundMembers and JsonFlagMember, take a member name and a value, so each shape is written once and the escaped quotes stay in one place.

The CSV side has no splice, but BoxCsvWriter::Write mixes the layout of a row with the ok_ handling. Header already lives in the unnamed namespace and ends with the inside column, and a row has to agree with it. Moving the row into BoxCsvRow right after Header puts the two halves of that agreement side by side. Write is then left with the check of ok_ and a single call to file_.Write.

I considered giving BoxJson an optional argument for the flag. That would change a function that is probably declared in the header and used for other boxes, and it would bring a concern of the array into a general function. Searching for the last brace instead of counting from the end would only hide the same dependency. Helpers in the unnamed namespace need no new declaration elsewhere, and the signature of BoxJson stays as it is.

A box with dim 0 whose empty is false shows the JSON path without depending on number formatting. Today BoxJson gives {"components": [], "empty": false}, and the spool's insert for an inside box turns it into {"components": [], "empty": false, "inside": true}. With the members separated, BoxJsonMembers gives "components": [], "empty": false, without braces. BoxJson adds the braces and returns the same first text, and the spool adds a comma, a space, the flag and the braces, which gives the same second text.

For the CSV, take an accepted box with one component from 0.5 to 2. The present loop appends the shortest decimal of each bound with a comma after it, and then false and a newline, so the row is probably 0.5,2,false, given that ShortestDecimal renders 2 without a fraction. BoxCsvRow runs the same loop over the same calls, so the row cannot differ, whatever the exact decimal text is.

Some details have to survive the move. Components are numbered from 1 to dim, and the separator goes before every component except the first. The member order is empty, inf, inf_decimal, sup, sup_decimal, wide, and the box's own empty follows the components. In the spool, the separator still leads each element and depends on count_, the indentation still comes from indent_, and the fwrite comparison and the increment of count_ after it are untouched. This is not meant as a speed gain: the helpers return small strings, and I accept those temporaries for the sake of clearer code.

A test should pin the exact text, since identical output is the whole promise. I would compare BoxJson for a box with two components against a literal string, which covers the separator and the member order. I would also spool one accepted and one inside box and compare the copied array, and check one CSV row of each kind. These checks should hold both before and after the change, which makes them useful to write first. The comment at the top of the file should also say where a box becomes text, so that the next format change starts in the right place.

@@ -3,7 +3,8 @@
  * writers take accepted and inside boxes through the same pair of callbacks and add a flag that
  * tells the two apart. A failed write clears ok_, and boxes that come after it are dropped. The
  * JSON elements gather in a temporary file, so that CopyArrayTo can place them in a document later
- * without holding them in memory.
+ * without holding them in memory. The bounds and flags of a box become text in the unnamed
+ * namespace below; the writers only put that text in its place and write it.
  */
 #include "cli/box_lists.h"
 
@@ -20,6 +21,37 @@
     return header + "inside\n";
 }
 
+// The row that belongs under Header: both bounds of every component, then the flag.
+std::string BoxCsvRow(const box& X, bool inside) {
+    std::string row;
+    for (int i = 1; i <= X.dim; ++i) row += ShortestDecimal(Inf(X[i])) + "," + ShortestDecimal(Sup(X[i])) + ",";
+    return row + (inside ? "true\n" : "false\n");
+}
+
+// One member, "NAME": true or "NAME": false.
+std::string JsonFlagMember(const char* name, bool value) {
+    return std::string("\"") + name + (value ? "\": true" : "\": false");
+}
+
+// Two members for one bound: NAME holds its hex float, NAME_decimal its decimal.
+std::string JsonBoundMembers(const char* name, double bound) {
+    const std::string key = std::string("\"") + name;
+    return key + "\": \"" + HexFloat(bound) + "\", " + key + "_decimal\": \"" + Decimal17(bound) + "\"";
+}
+
+// The members of a box's object without the braces around them, so that a caller can add members
+// of its own.
+std::string BoxJsonMembers(const box& b) {
+    std::string text = "\"components\": [";
+    for (int i = 1; i <= b.dim; ++i) {
+        const interval& x = b[i];
+        if (i > 1) text += ", ";
+        text += "{" + JsonFlagMember("empty", x.empty) + ", " + JsonBoundMembers("inf", Inf(x)) + ", " +
+                JsonBoundMembers("sup", Sup(x)) + ", " + JsonFlagMember("wide", x.wide) + "}";
+    }
+    return text + "], " + JsonFlagMember("empty", b.empty);
+}
+
 }  // namespace
 
 BoxCsvWriter::BoxCsvWriter(SafeFile& file, const std::vector<std::string>& names)
@@ -30,22 +62,11 @@
 
 void BoxCsvWriter::Write(const box& X, bool inside) {
     if (!ok_) return;
-    std::string line;
-    for (int i = 1; i <= X.dim; ++i) line += ShortestDecimal(Inf(X[i])) + "," + ShortestDecimal(Sup(X[i])) + ",";
-    line += inside ? "true\n" : "false\n";
-    ok_ = file_.Write(line);
+    ok_ = file_.Write(BoxCsvRow(X, inside));
 }
 
 std::string BoxJson(const box& b) {
-    std::string text = "{\"components\": [";
-    for (int i = 1; i <= b.dim; ++i) {
-        const interval& x = b[i];
-        if (i > 1) text += ", ";
-        text += "{\"empty\": " + std::string(x.empty ? "true" : "false") + ", \"inf\": \"" + HexFloat(Inf(x)) +
-                "\", \"inf_decimal\": \"" + Decimal17(Inf(x)) + "\", \"sup\": \"" + HexFloat(Sup(x)) +
-                "\", \"sup_decimal\": \"" + Decimal17(Sup(x)) + "\", \"wide\": " + (x.wide ? "true" : "false") + "}";
-    }
-    return text + "], \"empty\": " + (b.empty ? "true" : "false") + "}";
+    return "{" + BoxJsonMembers(b) + "}";
 }
 
 BoxJsonSpool::BoxJsonSpool(int indent) : spool_(std::tmpfile(), &std::fclose), indent_(indent), ok_(spool_ != nullptr) {}
@@ -55,10 +76,8 @@
 
 void BoxJsonSpool::Write(const box& X, bool inside) {
     if (!ok_) return;
-    std::string element = BoxJson(X);
-    // Goes in before the closing brace BoxJson ends with, so the flag becomes the object's last
-    // member.
-    element.insert(element.size() - 1, inside ? ", \"inside\": true" : ", \"inside\": false");
+    // The flag is the object's last member, after those that BoxJson gives.
+    const std::string element = "{" + BoxJsonMembers(X) + ", " + JsonFlagMember("inside", inside) + "}";
     // The separator leads each element, so no comma is left after the last one.
     const std::string line = std::string(count_ == 0 ? "\n" : ",\n") + std::string(indent_, ' ') + element;
     ok_ = std::fwrite(line.data(), 1, line.size(), spool_.get()) == line.size();
